The Genesis 9 check accepts a folder whose target meshes and registration models list their points in different orders, because it compares the two only by size. A registration fitted in the wrong order would move the wrong vertices, and nothing would report it. The check should confirm that every base, mouth and landmark point matches the registration point at the same position in the list. It should also confirm that the mouth model's modes are those of the base model at the same points. A failure should name the file and the first wrong point. Faults reported today must keep their messages.

The opening comment states the rule that matters most for this folder: a target mesh and its "nrr-" registration model must list their points in the same order. The same comment says that the checker loads the pairs again and compares their sizes. Size is a much weaker property than order. Any permutation of a point list has the same size, so the rule on which the data depends is stated but never tested.

The checker's own lines show the consequence. It calls `model("nrr-lms", lms.size(), true)` and `model("nrr-mouth", mouth.size(), false)` and discards both results. Each call receives only a name, a count and a flag, so it has no target points to compare with. The loaded means and modes are dropped without anyone looking at where a point lies.

A small landmark example shows the gap. Suppose the first two fit points are (2, 158, 8) and (-2, 158, 8). With the stretch of 1.015 in x about x = 0, their targets are (2.03, 158, 8) and (-2.03, 158, 8). If the registration file lists these two points the other way round, the count is still right and the present check accepts the folder. Under the new lines, the first registration point stretches to (-2.03, 158, 8), which is 4.06 cm from the first target. The check then fails with "target point 0 lies 4.060 cm from the stretched point of its registration model".

The relation between the two lists is known exactly, because the writer makes the target by passing the fit through `toBase`. The checker can therefore repeat that step on the saved mean and expect the saved target. For this it needs the origin and the stretch, which today are literals inside the writer's `dgFigureFrame` call. I move them into two named constants that both sides use. If the figure is changed later, the writer and the checker change together.

I considered estimating a scale and an offset per axis from the loaded points, which would need no shared constants. A few swapped points would then disturb the estimate itself, and the limit for the residuals would be hard to justify. A comparison with the known stretch is shorter and points directly at the wrong entry. I also considered comparing only bounding boxes or centroids, but both stay the same when points are permuted, so they would miss exactly this fault.

The checker does not have the face model loaded, so it cannot call `dgFigureFrame`. `DgFigureFrame` is a plain struct, however, and its `toBase` reads only `origin` and `stretch`. I fill `scale` with 1 and `eyeMid` with zeros, because these two serve the step from the display frame, which the saved fit has already taken. Using the struct's own function avoids a second copy of the stretch formula.

The comparison needs a tolerance. Coordinates reach about 158 cm, where neighbouring float values are roughly 0.000015 apart, so a repeated calculation may differ by a few such steps. I allow 0.001 cm. That is far above the rounding error and far below any distance that matters on a face. Two points closer together than this could be swapped unnoticed, but their positions would then be practically the same.

Positions alone do not cover the mode file. The offsets of "nrr-mouth.egm" could be picked with another index list than the points of "nrr-mouth.vymesh", and every position would still agree. The folder holds the means to test this, because the mouth model is a cut of the base model. Once I know which base point each mouth point is, I can compare the two sets of offsets mode by mode.

To find those indices, I search the base mean for each mouth point by exact equality. Both files hold the same fit values and no calculation lies between them, so a tolerance would only risk matching a close neighbour. The search continues behind the previous match, because the cut is in ascending order. This also handles points that share a position. The mouth is chosen by position, so such points are either all in the cut or all out of it, and they match one after another.

The offsets do need a tolerance, because an EGM file stores each mode as 16-bit integers with a scale of the largest magnitude divided by 32767. The base and the mouth are quantised separately, and the mouth's step is not larger than the base's. Each file adds at most half a step per axis, so together they differ by at most about one base step per axis, or about 1.73 steps in length. I allow two steps, computed from the longest offset of the base mode. For a longest offset of 1 cm the limit is about 0.00006 cm. An offset of 0.3 cm along one axis where the base has 0.1 cm fails clearly. A mode of zeros gives a limit of 0 and a difference of 0, which passes because the comparison is strict.

The mouth and base models may carry more points than their targets, as the `false` in the `nrr-mouth` call allows. The position check therefore runs over the target's points only, and the mode check covers only the first `mouth.size()` registration points. These accesses stay within the lists, since `model` presumably rejects a mean that is shorter than its target. The mode lists can be paired by index, because `model` insists on 50 symmetric and 30 antisymmetric modes.

All new checks run at the end, after the iris mask. A folder that fails today then fails at the same place with the same text, even when its points are also out of order. This matters because the tests call `checkDgDazG9`, and some of them may expect a particular message for a damaged folder. The signature does not change, and the data generator calls the writer and then the checker exactly as before. The writer passes the same numbers to `dgFigureFrame`, so its output stays the same.

The file also uses `std::find`, and the new code adds `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment gets a sentence about the order check, because its description of the checker would otherwise be incomplete.

A test should first confirm that a freshly written folder passes. It should then swap two distant points in "nrr-lms.vymesh" and expect a failure that names "lms.vymesh" and the lower of the two indices. Reversing "mouth.vymesh" should fail in the same way. If the points of "mouth.vymesh" and "nrr-mouth.vymesh" are reversed together, the pair agrees but no longer follows the base model, so the failure should name "nrr-mouth.vymesh". Finally, exchanging two clearly different offsets in one mode of "nrr-mouth.egm" should name that file, the kind of mode, its number and the point.

@@ -4,7 +4,9 @@
  * three are saved as a pair, a target mesh in the stretched base shape and an "nrr-" registration
  * model of the unstretched fit with its modes, and the two must list their points in the same
  * order. The checker loads the pairs again and compares their sizes, then tests the eye meshes,
- * the colour model and the iris mask.
+ * the colour model and the iris mask. Last it tests the order itself: the stretch, repeated on each
+ * registration point, must give the target point of the same index, and the mouth model must be a
+ * cut of the base model, in its points and in its modes.
  */
 #include "VyDgDazG9.hpp"
 
@@ -22,6 +24,7 @@
 #include "mesh/Vy3dMeshTri.hpp"
 #include "mesh/Vy3dMeshVymesh.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Vy {
@@ -94,14 +97,85 @@
     return m;
 }
 
+// The eye midpoint in the figure's frame, 158 cm high and 8 cm in front, and the stretch about it
+// that makes the base shape from the fit. The writer applies them and the checker repeats them, so
+// both must take them from here.
+Vec3F const figureOrigin(0.0f, 158.0f, 8.0f);
+Vec3F const figureStretch(1.015f, 0.99f, 1.01f);
+
+// How far, in centimetres, a target point may lie from its stretched registration point. Floats
+// near 158 are about 0.000015 apart, so this is well above the rounding of the stretch and well
+// below any distance that matters on a face.
+float const pointTolerance = 0.001f;
+
+// Fails for the first target point that is not the stretched registration point of the same index.
+// The mean needs at least as many points as the target; points beyond those are not looked at.
+void checkPointOrder(std::vector<Vec3F> const & target, std::vector<Vec3F> const & mean, String8 const & file)
+{
+    // toBase reads only the origin and the stretch. The scale and the eye midpoint belong to the
+    // step from the display frame, which the saved fit has already taken.
+    DgFigureFrame const fr{1.0, Vec3F(), figureOrigin, figureStretch};
+    for (size_t i = 0; i < target.size(); ++i) {
+        float const dist = (fr.toBase(mean[i]) - target[i]).len();
+        if (dist > pointTolerance)
+            g9Fail("target point " + toStr(i).as_utf8() + " lies " + toStrFixed(dist, 3).as_utf8() +
+                       " cm from the stretched point of its registration model",
+                   file.as_utf8());
+    }
+}
+
+// For each of the first 'count' points of the part, the index of the same point in the whole. Both
+// are saved from the same values, so they are compared exactly.
+std::vector<uint32_t> cutIndices(std::vector<Vec3F> const & part, size_t count, std::vector<Vec3F> const & whole,
+                                 String8 const & file)
+{
+    std::vector<uint32_t> r;
+    // A part is cut in ascending order, so each search starts behind the last match. Points that
+    // share a position are matched one after another: the cut is made by position, so it holds all
+    // of them or none.
+    auto it = whole.begin();
+    for (size_t i = 0; i < count; ++i) {
+        it = std::find(it, whole.end(), part[i]);
+        if (it == whole.end())
+            g9Fail("registration point " + toStr(i).as_utf8() + " does not follow the base model's points",
+                   file.as_utf8());
+        r.push_back(uint32_t(it - whole.begin()));
+        ++it;
+    }
+    return r;
+}
+
+// Fails for the first offset of the part's modes that differs from the whole's offset at the same
+// point. Both lists must have the same number of modes; idx comes from cutIndices.
+void checkCutModes(std::vector<SsmMode> const & part, std::vector<SsmMode> const & whole,
+                   std::vector<uint32_t> const & idx, std::string const & kind, String8 const & file)
+{
+    for (size_t m = 0; m < part.size(); ++m) {
+        float largest = 0.0f;
+        for (Vec3F const & offset : whole[m])
+            largest = std::max(largest, offset.len());
+        // An EGM file rounds each coordinate to a multiple of the mode's largest magnitude / 32767.
+        // The part has its own step, which is not larger, so the two differ by at most one step of
+        // the whole per axis, or about 1.73 steps in length.
+        float const tolerance = 2.0f * largest / 32767.0f;
+        SsmMode const expected = pick(whole[m], idx);
+        for (size_t i = 0; i < expected.size(); ++i)
+            if ((part[m][i] - expected[i]).len() > tolerance)
+                g9Fail(kind + " mode " + toStr(m).as_utf8() + " differs from the base model's at registration point " +
+                           toStr(i).as_utf8(),
+                       file.as_utf8());
+    }
+}
+
 }
 }
 
 void writeDgDazG9(std::string const & dir)
 {
     DgFaceSource const src = loadDgFaceSource(dir, "Daz Genesis 9 data");
-    // Eyes 6.3 cm apart, their midpoint at 158 cm height and 8 cm in front.
-    DgFigureFrame const fr = dgFigureFrame(src, 6.3, Vec3F(0.0f, 158.0f, 8.0f), Vec3F(1.015f, 0.99f, 1.01f));
+    // Eyes 6.3 cm apart. The origin and the stretch are shared with the checker, which repeats the
+    // step from the fit to the base shape.
+    DgFigureFrame const fr = dgFigureFrame(src, 6.3, VY_LOCAL::figureOrigin, VY_LOCAL::figureStretch);
     String8 const out = dir + "tavrin/daz/Genesis9/";
     createPath(out);
     DgFigureShape const shape = dgFigureShape(src, fr);
@@ -209,7 +283,7 @@
             VY_LOCAL::g9Fail("expected 50 symmetric and 30 antisymmetric modes", (d + name + ".egm").as_utf8());
         return m;
     };
-    model("nrr-lms", lms.size(), true);
+    Ssm3 const nrrLms = model("nrr-lms", lms.size(), true);
     for (char const * eye : {"eyeL.vymesh", "eyeR.vymesh"})
         if (loadMesh(d + eye).joints.empty())
             VY_LOCAL::g9Fail("the eye mesh needs a joint at its pivot", (d + eye).as_utf8());
@@ -227,7 +301,7 @@
     std::vector<Vec3F> const mouth = loadMesh(d + "mouth.vymesh").verts;
     if (mouth.empty())
         VY_LOCAL::g9Fail("the mouth mesh has no vertex", (d + "mouth.vymesh").as_utf8());
-    model("nrr-mouth", mouth.size(), false);
+    Ssm3 const nrrMouth = model("nrr-mouth", mouth.size(), false);
     checkDgFaceColour(d + "nrr-head", "Daz Genesis 9 data", "head");
     ImgRgba8 const eyes = loadImage(d + "G9_Eyes03_D.jpg");
     ImgUC const iris = imgToGrey(loadImage(d + "eyes-iris-region.png"));
@@ -238,6 +312,21 @@
         VY_LOCAL::g9Fail("the iris-region mask must have the eye map's aspect", (d + "eyes-iris-region.png").as_utf8());
     if (std::find(iris.m_data.begin(), iris.m_data.end(), uint8_t(255)) == iris.m_data.end())
         VY_LOCAL::g9Fail("the iris-region mask has no pixel of 255", (d + "eyes-iris-region.png").as_utf8());
-}
-
-}
+
+    // The order of the points comes last, so that a fault found above keeps its own message. The
+    // counts are already known to suffice, so each target point has a registration point.
+    std::vector<Vec3F> lmTargets;
+    for (LabelledVert const & lv : lms)
+        lmTargets.push_back(lv.pos);
+    VY_LOCAL::checkPointOrder(lmTargets, nrrLms.meanVerts, d + "lms.vymesh");
+    VY_LOCAL::checkPointOrder(base, nrrBase.meanVerts, d + "base.vymesh");
+    VY_LOCAL::checkPointOrder(mouth, nrrMouth.meanVerts, d + "mouth.vymesh");
+    // Positions say nothing about the mode file. The mouth model is a cut of the base model, so its
+    // offsets must be the base model's at the same points.
+    std::vector<uint32_t> const cut =
+        VY_LOCAL::cutIndices(nrrMouth.meanVerts, mouth.size(), nrrBase.meanVerts, d + "nrr-mouth.vymesh");
+    VY_LOCAL::checkCutModes(nrrMouth.symmModes, nrrBase.symmModes, cut, "symmetric", d + "nrr-mouth.egm");
+    VY_LOCAL::checkCutModes(nrrMouth.asymModes, nrrBase.asymModes, cut, "antisymmetric", d + "nrr-mouth.egm");
+}
+
+}
